When an AAC file cannot be read, the message should give the decoder's own explanation. Today that fails for common shapes of error output. If the decoder puts the file's path in quotes, the reason starts with a stray quotation mark or consists of little else. If its first line only names the file and a later line gives the cause, the user gets the general failure text, or bare punctuation. Please show the decoder's explanation in these cases, and use the general text when its error output holds no explanation. Reasons that already come out properly should stay unchanged.

When ParseAacInfo finds no play time, ReadAacInfo takes the first non-blank line of the decoder's standard error and passes it to DecoderReason. DecoderReason takes off the decoder's name, cuts everything up to the last mention of the file, skips colons and blanks, and ends the rest as a sentence. This works for a line such as "cannot read /a/x.m4a: Invalid data", but it assumes that the path stands bare and that the first line holds the cause.

The first assumption fails as soon as the path is quoted. The cut ends right behind the path, so the next character is the closing quotation mark. The while loop accepts only colons and white space, so it stops at once. With the decoder setting "aacd", the path /a/x.m4a and the line `aacd: cannot read "/a/x.m4a": Invalid data`, the present result is `": Invalid data.`, with the mark and the colon still in front. The result I want is "Invalid data.".

The second assumption fails when the decoder spreads its message over two lines. Suppose it writes `aacd: cannot open '/a/x.m4a'` and then "Invalid data" on the next line. FirstNonBlankLine returns only the first line, and DecoderReason turns that into `'.`, which is useless to a user. Without the quotes, the remainder is empty and the aac_decoder_failed text appears. In both cases the second line, which holds the cause, is never looked at. After the change both give "Invalid data.".

For the quotation marks, I skip at most one closing mark directly behind the path, before the existing loop runs. Adding quotes to the loop's own condition would be shorter, but it would eat too much. In `"/a/x.m4a": "moov" missing` the loop would also swallow the opening quote of "moov" and leave `moov" missing`. I accept the straight single and double marks and the usual typographic closing ones. I do not ask for a matching opening mark, because a line that is quoted as a whole and ends with the path leaves the same stray mark.

Quotes are not the only thing that can be left over. "cannot open /a/x.m4a." leaves a lone full stop, which is not empty and already ends like a sentence, so today the reason is just ".". A test for emptiness is therefore too weak to decide whether a line says something. I require at least one letter or digit instead. This also means that a line made only of dashes or question marks no longer counts as an explanation. That is a visible difference, but such a line explains nothing.

ReadAacInfo needs to know whether a line yields any words, while DecoderReason always returns a finished sentence and hides that behind the general message. I could compare its result with Msg(u"aac_decoder_failed"), but then a translated text would steer the control flow, and a decoder that happened to print the same sentence would be misread. So the shortening moves into an internal helper that returns an empty string when nothing is left. DecoderReason keeps its signature and adds the general message and the final punctuation on top.

The choice of line then becomes simple: take the first non-blank line for which the helper returns something. If none does, I hand the first line to DecoderReason, which gives the general failure text. If standard error holds no non-blank line at all, the reason stays aac_no_play_time, because that case means something different: the decoder said nothing. I prefer the first telling line to a join of all lines, since a decoder may print a long trailer and the reason is meant to be one short sentence.

There is a cost. If the first line only names the file and the next one is a usage hint, the user now reads the hint instead of the general text. I accept that, because it is still the decoder's own output and usually closer to the cause. When the first line already gives words, it is still the one chosen, so an ordinary one-line error such as "Invalid data" behind a bare path comes out exactly as before.

The result reaches further than the intake of files. ReadAacInfo also serves the check of converted files and the conversion thread, and ReadAacRow passes the same failure on to the queue commands. They all receive the reason through SetFailure, so they get the better text without any change of their own. No signature changes and no message key is added.

Tests should pin DecoderReason directly for a path in double quotes, one in single quotes, a quoted word after the quoted path, and a path followed only by a full stop, which must give the general text. A run with a fake decoder should cover the two-line output, output whose lines all lack an explanation, and empty standard error. Existing tests probably hold one-line errors with a bare path, and those should pass untouched; I still have to check that none of them expects the general text while a later line says more.

@@ -1,8 +1,9 @@
 /*
  * Reads the play time and tags of an AAC file by running the decoder's info command and parsing
  * its console output, then builds a TrackRow from them and appends it to a track table.
- * ReadAacInfo parses with ParseAacInfo or fills an AacReadFailure whose reason DecoderReason
- * shortens. ReadAacRow adds a check that the file exists, a fallback to tags from the file name
+ * ReadAacInfo parses with ParseAacInfo or fills an AacReadFailure whose reason is the first line
+ * of the decoder's error output that explains something, shortened by DecoderReason.
+ * ReadAacRow adds a check that the file exists, a fallback to tags from the file name
  * through AacRowTags, and the bit rate. The overloads taking a QString pointer forward to those
  * taking AacReadFailure and pass on only its message text.
  */
@@ -43,15 +44,28 @@
     }
 }
 
-QString FirstNonBlankLine(const QByteArray &output)
-{
-    // An output of only blank lines gives an empty string, which the caller turns into the
+QStringList NonBlankLines(const QByteArray &output)
+{
+    QStringList texts;
+    // An output of only blank lines gives an empty list, which the caller turns into the
     // "aac_no_play_time" message.
     for (const QString &line : ConsoleProcess::Lines(output)) {
         if (!TrimTag(line).isEmpty())
-            return TrimTag(line);
-    }
-    return {};
+            texts += TrimTag(line);
+    }
+    return texts;
+}
+
+// Whether `ch` can end a quotation, such as a quoted path.
+bool IsClosingQuote(QChar ch)
+{
+    return ch == u'"' || ch == u'\'' || ch == u'\u2019' || ch == u'\u201D' || ch == u'\u00BB';
+}
+
+// Whether `text` says anything: punctuation alone, such as the full stop behind a path, does not.
+bool HoldsWords(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
 }
 
 } // namespace
@@ -97,7 +111,11 @@
     return info;
 }
 
-QString DecoderReason(const QString &line, const QString &decoder, const QStringList &paths)
+namespace {
+
+// What a decoder's error line says besides the decoder's name and the file; empty when that is
+// nothing. DecoderReason makes a sentence of it.
+QString DecoderWords(const QString &line, const QString &decoder, const QStringList &paths)
 {
     QString reason = line.trimmed();
     // Console programs put their own name in front of their messages.
@@ -121,11 +139,22 @@
     }
     if (after >= 0) {
         qsizetype from = after;
+        // Only the one mark that closes a quoted path; later quotes belong to the decoder's words.
+        if (from < reason.size() && IsClosingQuote(reason.at(from)))
+            ++from;
         // Skips the colons and spaces that separate the path from the decoder's own words.
         while (from < reason.size() && (reason.at(from) == u':' || reason.at(from).isSpace()))
             ++from;
         reason = reason.mid(from);
     }
+    return HoldsWords(reason) ? reason : QString();
+}
+
+} // namespace
+
+QString DecoderReason(const QString &line, const QString &decoder, const QStringList &paths)
+{
+    QString reason = DecoderWords(line, decoder, paths);
     if (reason.isEmpty())
         return Msg(u"aac_decoder_failed");
     if (!reason.endsWith(u'.') && !reason.endsWith(u'!') && !reason.endsWith(u'?'))
@@ -155,9 +184,16 @@
     // A decoder with a nonzero exit code still has its standard output parsed.
     std::optional<AacInfo> info = ParseAacInfo(lines);
     if (!info) {
-        const QString line = FirstNonBlankLine(run.standardError);
+        const QStringList said = NonBlankLines(run.standardError);
+        const QStringList paths = {path, HostPath(path)};
+        // The first line may only name the file, with the cause on a later one. When no line
+        // explains anything, the first one gives DecoderReason's general message.
+        const auto telling = std::find_if(said.begin(), said.end(), [&](const QString &line) {
+            return !DecoderWords(line, settings.aacd, paths).isEmpty();
+        });
         const QString reason =
-            line.isEmpty() ? Msg(u"aac_no_play_time") : DecoderReason(line, settings.aacd, {path, HostPath(path)});
+            said.isEmpty() ? Msg(u"aac_no_play_time")
+                           : DecoderReason(telling != said.end() ? *telling : said.first(), settings.aacd, paths);
         SetFailure(failure, path, reason);
     }
     return info;
